The selection code for the edit screens states several of its rules more than once. The test for the end of a list is written in one form for deciding on a move and in another for making it. The switch of drawing colour around the highlighted H line is spelled out twice, captions and prompts are positioned by hand each time, and the lengths of the form and H lists are bare numbers. Give each of these rules a single home, so that a later change cannot leave two places disagreeing. What the screens draw and how the selection moves must stay exactly as they are.

The part that worries me most is the end-of-list rule. `Step` moves Back when `current > 1` and Forward when `current < count`. `CanMove` answers the same question as `current - 1 >= 1` and `current + 1 <= count`. For the values these lists use the two are equivalent, but a reader has to work that out. Nothing in the code ties them together.

The pairing matters because `MoveForm` relies on both. It asks `CanMove` first, redraws the line being left, and only then calls `Step`. If someone changed one comparison and not the other, the function could take the highlight off the old line, reset `state.field` to 1 and still leave `state.form` where it was. That would be a wrong selection with no error to point at it, so I want one predicate that both functions consult.

I put that predicate in the anonymous namespace as `HasNeighbour(current, count, direction)`. `CanMove` becomes `ok && HasNeighbour(...)`, and `Step` returns early when there is no neighbour and otherwise adds or subtracts one. `CanMove` keeps its signature, because it is declared in the private header and other code or tests may call it. Refused text still blocks a move in either direction, since `ok` is tested first.

A tempting alternative is to compute the target position and test that it lies within 1..count. That is not the same rule. Both present versions test only the end being moved towards. With `current` at 12 and a count of 8, Back gives 11 today, whereas a full range test would refuse and leave 12. The H selection probably starts from the stored combination, and a damaged file can hold a code outside the list, so such a value is conceivable. I keep the one-sided test and say so in its comment.

Two ordinary inputs show that the results agree. For form 5 of 5 and Forward with accepted text, `CanMove` now evaluates `5 + 1 <= 5`, which is false; the new predicate evaluates `5 < 5`, also false, and `MoveForm` returns before its own redraw of the current line. For form 2 and Back, the present test is `2 - 1 >= 1` and the new one is `2 > 1`. Both are true, and `Step` gives 1 either way.

The H list uses `Step` without `CanMove`, through `MoveHSelection`. Back from 1 stays at 1 and Forward from 8 stays at 8, before and after, because the early return leaves the reference untouched. Forward from 0 gives 1 in both versions. There is no wrapping round at either end, and I keep the comment that promises this, now standing above the function as part of its description.

The second repetition is in `HighlightHLine`. The colour lives both in the platform and in the `TextStyle`, so the function performs three operations to switch to white and the same three to switch back: `SetColor`, the assignment to `style.colour`, and `ApplyTextStyle`. Forgetting one of the six would leave the platform and the style out of step. I move the trio into `UseColour`, which takes the colour as an `int` and casts it once for the style field.

The order inside `UseColour` is the one used now, so the sequence of platform calls does not change. If the platform's colour is 13 on entry, the function still remembers 13, draws the line in white, and ends with 13 in both the platform and the style. The remembered value must still come from `platform::GetColor()` and not from the style, because the two could differ on entry and today the platform's value wins. I leave that call where it is and keep a short comment about it.

I considered an object that restores the colour in its destructor. There is only one place here that saves and restores, and it has a single exit, so a class with a lifetime would cost more to read than it saves. A plain function called twice shows the switch and the restoration in sequence, which suits code where the order of drawing matters.

The third repetition is smaller. Each caption is a `MoveTo` followed by `DrawFormulaCaption`, three times over, and each piece of plain text is a `MoveTo` followed by `OutText`, also three times counting `DrawHCombination`. In `DrawHScreen` this turns the layout into pairs of lines that have to be read together. With `DrawCaptionAt` and `WriteAt`, each line of the screen carries its own coordinates: 70, 28 for F, 70, 70 for G, and 70, 105 for the instruction.

The platform also offers `OutTextXY`, which looks like a ready-made `WriteAt`. I do not use it, because its declaration does not say what happens to the current position, while `OutText` is documented to move it past left-justified text. `WriteAt` therefore makes exactly the two calls made today. `DrawFormulaCaption` takes its frame and style by value, so the new caption helper can accept both by const reference without altering what the callee receives.

The fourth repetition is the list lengths. The number 5 appears twice in `MoveForm`, and 8 appears in the loop of `DrawHScreen` and again in `MoveHSelection`. I derive `kFormCount` from `model::LogarithmicForm` and `kCombinationCount` from `model::HGOfF`, the last codes of their enums, with the values 5 and 8. The loop then draws the same lines that the selection can reach, because both use one constant. The spacing formula `28 * combination + 105` occurs once and stays as it is.

I stop short of merging `MoveForm` with a general move that would also serve fields. Its redraw of the old line has to happen between the check and the step, and the field is reset just after the step, so a shared routine would need callbacks or flags for those differences. Sharing the boundary rule and the count already removes the repetition that could drift. The comment about the redraw coming before the step remains true and stays in place.

Since nothing should change for a user, tests should pin existing results. `CanMove` needs both ends, one position inside the list, and a case with `ok` false. `MoveHSelection` needs 1 with Back, 8 with Forward, and 12 with Back giving 11, which guards against a stricter range test creeping in. For `HighlightHLine`, a test can set a platform colour that differs from `style.colour` and check that both equal the platform's value afterwards. A comparison of the drawn H screen would cover the positions.

@@ -20,19 +20,49 @@
 namespace editor {
 namespace {
 
+// Both lists are numbered from 1, so the last code of each is also its length.
+constexpr int kFormCount = model::LogarithmicForm;
+constexpr int kCombinationCount = model::HGOfF;
+
+// Text from (x, y) on, in the current colour and style.
+void WriteAt(int x, int y, std::string_view text) {
+    platform::MoveTo(x, y);
+    platform::OutText(text);
+}
+
+// The caption of F or G from (x, y) on.
+void DrawCaptionAt(int x, int y, const model::CalibrationRecord& frame,
+                   const graphics::TextStyle& style, model::Function which,
+                   const model::FunctionSet& set) {
+    platform::MoveTo(x, y);
+    graphics::DrawFormulaCaption(frame, style, which, set);
+}
+
+// The colour is held twice, by the platform and in the style, so both are switched together.
+void UseColour(const model::CalibrationRecord& frame, graphics::TextStyle& style, int colour) {
+    platform::SetColor(colour);
+    style.colour = static_cast<std::int16_t>(colour);
+    graphics::ApplyTextStyle(frame, style);
+}
+
 void DrawHCombination(int combination) {
     const std::string_view text = graphics::HCombinationCaption(combination);
     if (text.empty()) return;  // a damaged file's code has no place in the list
     // Lines stand 28 pixels apart: combination 1 at y 133, combination 8 at y 329.
-    platform::MoveTo(100, 28 * combination + 105);
-    platform::OutText(text);
+    WriteAt(100, 28 * combination + 105, text);
 }
 
-// One step within 1..count.
+// Whether the list 1..count goes on from current in the direction. Only the end being moved
+// towards is tested, so a value beyond the other end can still step back into the list.
+bool HasNeighbour(int current, int count, Direction direction) {
+    return direction == Direction::Back ? current > 1 : current < count;
+}
+
+// One step within 1..count. At either end the value stays put, with no wrapping round: Back from 1
+// gives 1.
 void Step(int& current, int count, Direction direction) {
-    // At either end the value stays put, with no wrapping round: Back from 1 gives 1.
-    if (direction == Direction::Back && current > 1) --current;
-    if (direction == Direction::Forward && current < count) ++current;
+    if (!HasNeighbour(current, count, direction)) return;
+    current += direction == Direction::Back ? -1 : 1;
 }
 
 }  // namespace
@@ -43,10 +73,8 @@
     if (state.which == model::Function::H) {
         DrawHScreen(state.frame, state.style, set);
     } else {
-        platform::MoveTo(40, 28);
-        graphics::DrawFormulaCaption(state.frame, state.style, state.which, set);
-        platform::MoveTo(10, 70);
-        platform::OutText("Use arrow keys to select a function and constants:");
+        DrawCaptionAt(40, 28, state.frame, state.style, state.which, set);
+        WriteAt(10, 70, "Use arrow keys to select a function and constants:");
         // Drawing the list also registers the entry fields that the entry step works from, so it
         // has to come before the first ProcessEntry. The highlight follows it, so that the white
         // line ends on top.
@@ -60,15 +88,14 @@
 
 void DrawHScreen(model::CalibrationRecord& frame, graphics::TextStyle& style,
                  const model::FunctionSet& set) {
-    platform::MoveTo(70, 28);
-    graphics::DrawFormulaCaption(frame, style, model::Function::F, set);
-    platform::MoveTo(70, 70);
-    graphics::DrawFormulaCaption(frame, style, model::Function::G, set);
-    platform::MoveTo(70, 105);
-    platform::OutText("Select a function by using the arrow keys:");
-    // All eight lines are drawn in the list colour first, then the stored one is drawn over in
+    DrawCaptionAt(70, 28, frame, style, model::Function::F, set);
+    DrawCaptionAt(70, 70, frame, style, model::Function::G, set);
+    WriteAt(70, 105, "Select a function by using the arrow keys:");
+    // All the lines are drawn in the list colour first, then the stored one is drawn over in
     // white.
-    for (int combination = 1; combination <= 8; ++combination) DrawHCombination(combination);
+    for (int combination = 1; combination <= kCombinationCount; ++combination) {
+        DrawHCombination(combination);
+    }
     HighlightHLine(frame, style, set);
 }
 
@@ -78,36 +105,29 @@
 
 void HighlightHLine(model::CalibrationRecord& frame, graphics::TextStyle& style,
                     const model::FunctionSet& set) {
-    // The colour is held twice, by the platform and in the style, so both are switched and both
-    // restored. The value to restore comes from the platform, and the style takes that same value
-    // at the end.
+    // The value to restore comes from the platform, and the style takes that same value at the
+    // end.
     const int remembered = platform::GetColor();
-    platform::SetColor(graphics::kCurrentColour);
-    style.colour = graphics::kCurrentColour;
-    graphics::ApplyTextStyle(frame, style);
+    UseColour(frame, style, graphics::kCurrentColour);
     DrawHLine(frame, style, set);
-    platform::SetColor(remembered);
-    style.colour = static_cast<std::int16_t>(remembered);
-    graphics::ApplyTextStyle(frame, style);
+    UseColour(frame, style, remembered);
 }
 
-// Refused text blocks every move, keeping the user on the field to correct it. Otherwise the
-// target must exist: Forward from field 12 of 12 fails because 13 exceeds the count.
+// Refused text blocks every move, keeping the user on the field to correct it. Otherwise the list
+// must go on in that direction, by the same test that Step makes: Forward from field 12 of 12 fails.
 bool CanMove(int current, int count, Direction direction, bool ok) {
-    if (!ok) return false;
-    if (direction == Direction::Back) return current - 1 >= 1;
-    return current + 1 <= count;
+    return ok && HasNeighbour(current, count, direction);
 }
 
 // The first entry step runs while the old form and field are still selected, so typed text is
 // stored there even when the edge of the list then stops the move.
 void MoveForm(EditingState& state, model::FunctionSet& set, Direction direction) {
     const bool ok = ProcessEntry(state, set, false);
-    if (!CanMove(state.form, 5, direction, ok)) return;
+    if (!CanMove(state.form, kFormCount, direction, ok)) return;
     // Must come before the step: it redraws the line being left, which takes away its white
     // highlight.
     DrawFormLine(state, set, state.form);
-    Step(state.form, 5, direction);
+    Step(state.form, kFormCount, direction);
     state.field = 1;
     // The typed text was used up above, so this pass stores no constant and serves to show the new
     // selection.
@@ -130,7 +150,9 @@
     return key == ExitKey::Escape || ok;
 }
 
-void MoveHSelection(int& current, Direction direction) { Step(current, 8, direction); }
+void MoveHSelection(int& current, Direction direction) {
+    Step(current, kCombinationCount, direction);
+}
 
 void ShowHSelection(model::CalibrationRecord& frame, graphics::TextStyle& style,
                     model::FunctionSet& set, int current) {
